CanSetClock answers true as soon as systemd-timedated reports that NTP synchronization is off. It ignores polkit, which may forbid this user to set the time at all, with no password prompt that could change that. A caller that relies on the answer then offers a clock change that is bound to be refused.

CanSetClock should also give false when polkit says that the user may not set the time, even after authorizing. It must not raise a prompt to find out. Where polkit gives no usable answer, the result should stay as it is today.

CanSetClock ends with `return ntp == 0;`, so once the NTP property has been read, it alone decides the result. That covers one of the reasons why timedated refuses SetTime. The other common reason is authorization: timedated puts the action `org.freedesktop.timedate1.set-time` to polkit, and an administrator can set that action to a flat no. The ClockSetter interface describes CanSetClock as telling whether a SetSystemClock would be allowed, without moving the clock. On a locked-down machine the present answer is therefore too optimistic.

polkit can answer this in advance. Its CheckAuthorization method takes a subject, an action and flags, and it returns two booleans followed by a dictionary of details. The first boolean says that the subject is authorized now, and the second says that it could become authorized by going through a prompt. With flags of 0 polkit does not start that prompt, which is what a probe needs. I describe the subject as a `system-bus-name` holding the connection's own unique name, because that is how polkit identifies a bus client.

The second boolean matters as much as the first. An ordinary desktop user is typically not authorized yet but can be after typing a password, and SetTime exists here precisely to let that happen. If I looked only at the first boolean, CanSetClock would turn false for most of the people it should serve. So the helper, `PolicyForbidsSetTime`, reports a prohibition only when both values are false.

Two replies show the difference. Suppose NTP is off, so `ntp` is 0, and polkit would answer false and false. The present line returns true; with the new check `PolicyForbidsSetTime` returns true and CanSetClock returns false. Now suppose NTP is off and polkit answers false and true, meaning that a password would do. The helper returns false, and CanSetClock returns true, just as it does today.

I considered sending a SetTime without interactive authorization and looking at the error. That fails the basic requirement of a probe, because a user who is already authorized would really have the clock moved. Reading more timedated properties does not help either, since the verdict belongs to polkit. Asking polkit directly is the only route I see that has no side effect on the clock.

The helper has to be careful about what it treats as a no. polkit may not be installed, may not know the action, may answer too late or may send a reply of another shape. None of these proves that SetTime would fail, so each of them makes the helper return false and leaves CanSetClock at today's true. This also matters for a private bus passed as `busAddress`, which is how tests use the class: such a bus probably has no polkit on it, and the call then fails with an error instead of a verdict.

The order of the two questions stays deliberate. When `ntp` is not 0, CanSetClock returns false at once and polkit is never contacted, because no authorization makes timedated accept SetTime while it synchronizes the clock itself. The polkit question reuses the connection that CanSetClock already holds, so the unique name in the subject is that of the connection asking the question. Opening a second connection would only add another way to fail.

The cost is a second blocking call. I give it the same `kProbeLimitUsec` of 2'000'000 microseconds, so if both services are slow, the two waits can add up to about 4 seconds instead of 2. A normal polkit reply should come quickly, and a missing service is reported by the bus without waiting for the limit. A separate, shorter limit would be one more number to justify, so I keep one limit and reword its comment to cover both questions. The overview comment at the top speaks of one blocking call, which also has to change.

One limit remains in what the answer means. A reply that a prompt could grant authorization does not promise that the user will type the right password, or that an authentication agent is running in the session. CanSetClock should stay true there, because SetTime is the proper place to learn the outcome. The comment on CanSetClock in the header names only the service and its NTP state as conditions; it deserves a matching sentence of its own later, though the interface's wording already fits.

Tests can pin this down on a private bus with a fake timedated and a fake polkit authority. With NTP off, the replies false/false, false/true and true/false should give false, true and true. Leaving the authority out, or having it return a method error, should give true. With NTP on, the result should be false and the fake authority should record no call. It is also worth checking that the fake receives the expected action, the caller's unique name and flags of 0, since an action or name that polkit rejects would silently fall back to today's behaviour, and a flag that allows interaction could raise a prompt.

@@ -1,7 +1,8 @@
 /*
  * Talks to systemd-timedated over D-Bus through sd-bus. SetSystemClock sends SetTime
  * asynchronously and pumps the bus in short slices until the reply comes or the cancel flag is
- * set. CanSetClock reads the service's NTP property with one blocking call. Each call opens its
+ * set. CanSetClock reads the service's NTP property with one blocking call and, when NTP is off,
+ * asks polkit with a second one whether policy rules the change out. Each public call opens its
  * own connection, to the system bus or the given address, and the unique_ptr wrappers release the
  * connection, messages and slot on every return path. Every failure carries the same admin-mode
  * message, with an ErrorKind chosen from the errno.
@@ -23,9 +24,16 @@
 constexpr const char* kInterface = "org.freedesktop.timedate1";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
+// polkit decides who may set the time: timedated puts this action to it before obeying SetTime.
+constexpr const char* kPolkitService = "org.freedesktop.PolicyKit1";
+constexpr const char* kPolkitObject = "/org/freedesktop/PolicyKit1/Authority";
+constexpr const char* kPolkitInterface = "org.freedesktop.PolicyKit1.Authority";
+constexpr const char* kSetTimeAction = "org.freedesktop.timedate1.set-time";
+
 // The user may take a while to type a password into the authorization prompt.
 constexpr uint64_t kSetTimeLimitUsec = 120'000'000;
-// Limit for reading the NTP property, which needs no authorization prompt.
+// Limit for each question CanSetClock asks: the NTP property, then polkit's verdict. Neither one
+// raises an authorization prompt.
 constexpr uint64_t kProbeLimitUsec = 2'000'000;
 // How long one wait on the bus runs before the cancel flag is looked at again.
 constexpr uint64_t kCancelSliceUsec = 50'000;
@@ -117,6 +125,38 @@
     return pending.error == 0 ? Result::Ok() : Refusal(pending.error);
 }
 
+// Asks polkit, without raising a prompt, whether its policy rules out SetTime for this connection.
+// True only for a clear no: not authorized now, and no prompt could change that. When polkit is
+// missing, too slow or not understood this gives false, and SetTime itself has to find out.
+bool PolicyForbidsSetTime(sd_bus* bus) {
+    const char* self = nullptr;
+    if (sd_bus_get_unique_name(bus, &self) < 0) return false;
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_method_call(bus, &raw, kPolkitService, kPolkitObject, kPolkitInterface,
+                                       "CheckAuthorization") < 0) {
+        return false;
+    }
+    Message call(raw);
+    // Arguments: the subject (this connection, by its unique name), the action, no details, flags
+    // of 0 so that nobody is prompted, and no cancellation id.
+    if (sd_bus_message_append(call.get(), "(sa{sv})sa{ss}us", "system-bus-name", 1, "name", "s", self,
+                              kSetTimeAction, 0, 0u, "") < 0) {
+        return false;
+    }
+    ErrorGuard error;
+    sd_bus_message* rawReply = nullptr;
+    if (sd_bus_call(bus, call.get(), kProbeLimitUsec, error.get(), &rawReply) < 0) return false;
+    Message reply(rawReply);
+    // The result starts with two booleans: authorized now, and authorized once a prompt succeeds.
+    int authorized = 0;
+    int challenge = 0;
+    if (sd_bus_message_enter_container(reply.get(), 'r', "bba{ss}") < 0 ||
+        sd_bus_message_read(reply.get(), "bb", &authorized, &challenge) < 0) {
+        return false;
+    }
+    return authorized == 0 && challenge == 0;
+}
+
 }  // namespace
 
 Result TimedatedClockSetter::SetSystemClock(int64_t utcMicroseconds, const CancelFlag& cancel) {
@@ -164,8 +204,9 @@
         sd_bus_message_read(reply.get(), "b", &ntp) < 0) {
         return false;
     }
-    // Only NTP off allows SetTime: a reply of true gives false.
-    return ntp == 0;
+    // NTP on rules SetTime out whatever the policy says, so polkit is asked only when NTP is off.
+    if (ntp != 0) return false;
+    return !PolicyForbidsSetTime(bus.get());
 }
 
 }  // namespace tidewell
